With "Airfields only" checked while the home base is being picked, the map shows airfields alone, yet a target it hides can still become the home base. The search lists such targets and picks them, and a second click without moving the mouse takes the target just chosen for the mission. In that state the search should list and pick only airfields, and Return on the full text of a hidden target should pick nothing. A hovered target that becomes hidden should lose its hover texts and no longer be clickable. Otherwise searching and picking stay as they are.

The filter already exists as MapMarks::shownTargets. It returns the airfield mask when the marks are shown, the home base role is active and "Airfields only" is checked, and it returns null in every other state, which means every target. The circles and the hover test both use it. The search and the remembered hover record do not, so a target that is not on the map can still be picked.

The search side is plain in the code. onTargetSearchEdited puts the text of every entry of searchMatches into the popup's list. chooseFoundTarget looks for an entry with the given text and otherwise takes searchMatches.front(). Neither asks whether the map currently shows that record.

The click side is about timing. onMapClicked reads hoveredRecord, and onMapPointerMoved sets it only on a hit. A hit is tested against the mask in force at that moment. Picking the mission target switches the role to the home base, which can bring the airfield mask into force while the pointer stays still. hoveredRecord then still holds a target whose circle has just disappeared.

Here is an example with "Airfields only" checked. Say record 40, "Bergen", is no airfield, record 41, "Bernay", is one, and typing "ber" finds them in that order. In the home base role the popup today offers both texts. Return on "ber" equals neither text, so front() gives record 40, and Bergen becomes the home base. With the new code the popup offers only Bernay, and Return picks record 41.

The second example uses only the mouse. In the target role the pointer is over record 40 and the user clicks twice without moving. The first click makes 40 the mission target and changes the role, and today the second click makes 40 the home base as well. With the new code the refresh of the marks after the first pick finds that 40 is hidden and sets hoveredRecord to -1. The range check at the top of onMapClicked then returns on the second click.

I want one definition of what is shown, so I add a small isShown function beside the page's constants. It takes the mask from shownTargets and a record. A null mask admits every record, and otherwise the record's own flag decides, with a bounds check in front. Because the mask comes from the same method the drawing and the hover use, the search cannot drift away from what the map displays.

Filtering searchMatches itself when the text is edited is the obvious shortcut, but I reject it. The role and the checkbox can change after the typing, and textEdited does not fire for that. A list reduced to airfields would then be wrong for the target role, and a full list would be wrong for the home base role. So searchMatches keeps everything the search returned, only the popup's texts are filtered, and chooseFoundTarget applies the mask again at the moment of the choice.

The fallback to the first match needs care. Suppose Bergen was just chosen from the popup as the mission target. The field probably still holds "Bergen" while searchMatches still holds the results for "ber". If Return is pressed again, falling back to the first shown match would make Bernay the home base, although the field says Bergen. So when the text equals a hidden match and no shown one, chooseFoundTarget picks nothing. Only text that equals no match at all falls back to the first shown entry.

Two records may carry the same text, one an airfield and the other not. The present find_if takes whichever comes first. The new loop goes on past a hidden entry with that text and picks a shown one if there is one. With a null mask every entry is shown, so the loop picks the first exact match, or else the first entry, which is exactly what the present lines do.

For the hover I considered a check inside onMapClicked alone. It would stop the wrong pick, but the label on the map would go on naming a target that is no longer drawn. updateMapMarks is the better place, because it builds the marks and hands them to the view. Right after setMarks it can see that hoveredRecord is hidden, forget it and clear mapHoverLabel, hoverNameLabel and airbaseLabel.

The accessible description needs one exception. A search probably sets it to the name of the found target on purpose, since the view is centred there. Picking a non-airfield by search in the target role immediately switches the role and hides that target, so clearing the description without condition would wipe the name at once. I therefore clear it only when the hidden record is not foundRecord.

The existing rule for a miss stays: moving off a target keeps hoveredRecord, so a later click still picks the last target hit. The new code drops the record only once the marks hide it. The comments in onMapPointerMoved, in onMapClicked and at the returnPressed handler describe the old behaviour, so they have to say this too. A forgotten record does not come back when the filter is lifted; the next pointer move over a target sets it again.

One point still has to be checked: whether searchTargets limits the number of its results. If it does, airfields beyond that limit would be missing from the filtered popup, because the filter runs on what the search returned. Typing more of the name narrows the search, so I do not think this justifies another way of searching here.

Tests should pin down both examples: Return on a partial text picks the first airfield, and a second click without a move leaves the home base alone. They should also cover the full text of a hidden target picking nothing and the cleared hover texts. A last case should change the role between typing and Return, since that is why the mask is applied at the choice. With the box unchecked, the same inputs must still pick Bergen.

@@ -30,6 +30,16 @@
 // Page coordinates: the pick row starts at 9840 and is 330 high, so it ends at 10170 and the tools
 // strip begins 75 below it.
 constexpr double MapToolsTop = 10245;
+
+// Whether the map shows target `record`, given the mask from MapMarks::shownTargets: a null mask
+// shows every target, otherwise the record's own flag decides. A record outside the mask is not
+// shown.
+bool isShown(const TargetMask* shown, int record) {
+    if (shown == nullptr)
+        return true;
+    return record >= 0 && record < static_cast<int>(shown->size()) &&
+           (*shown)[static_cast<std::size_t>(record)];
+}
 
 } // namespace
 
@@ -123,7 +133,8 @@
         const QAbstractItemView* list = targetCompleter->popup();
         // When a match in the popup is current, the completer's activated signal does the picking,
         // so the field picks here only otherwise. If the typed text equals no match,
-        // chooseFoundTarget takes the first one.
+        // chooseFoundTarget takes the first one the map shows; if it equals only a match the map
+        // hides, nothing is picked.
         if (!(list->isVisible() && list->currentIndex().isValid()))
             chooseFoundTarget(targetSearchEdit->text());
     });
@@ -221,7 +232,8 @@
     font.setPointSize(10);
     mapHoverLabel->setFont(font);
     // On a miss the method stops here. hoveredRecord and the airbase text keep the last target
-    // hit, so a click afterwards still picks that target.
+    // hit, so a click afterwards still picks that target, unless the marks have hidden it since:
+    // updateMapMarks then forgets it.
     if (!hover.hit)
         return;
     mapHoverLabel->adjustSize();
@@ -233,8 +245,8 @@
 
 void MainWindow::onMapClicked() {
     const int r = hoveredRecord;
-    // The range check makes a click do nothing when hoveredRecord is negative or past the end of
-    // the table.
+    // The range check makes a click do nothing when hoveredRecord is negative, as it is once the
+    // marks have hidden the hovered target, or past the end of the table.
     if (r < 0 || r >= static_cast<int>(targetTable.size()))
         return;
     const QString name = targetTable[static_cast<std::size_t>(r)].name;
@@ -276,12 +288,16 @@
 
 void MainWindow::onTargetSearchEdited(const QString& text) {
     // textEdited fires only for the user's typing, not for setText. The matches are kept because
-    // chooseFoundTarget later maps the chosen text back to a record; with no matches no popup
-    // opens.
+    // chooseFoundTarget later maps the chosen text back to a record. Matches the map hides are
+    // kept too, because the role or "Airfields only" may change before the choice.
     searchMatches = searchTargets(targetTable, text);
+    // The popup offers only the targets the map shows; with none of them no popup opens.
+    const TargetMask* shown = mapView->marks().shownTargets(airfieldFlags);
     QStringList texts;
-    for (const TargetMatch& match : searchMatches)
-        texts.append(match.text);
+    for (const TargetMatch& match : searchMatches) {
+        if (isShown(shown, match.record))
+            texts.append(match.text);
+    }
     targetMatchModel->setStringList(texts);
     if (!texts.isEmpty())
         targetCompleter->complete();
@@ -290,11 +306,30 @@
 void MainWindow::chooseFoundTarget(const QString& text) {
     if (searchMatches.empty())
         return;
-    const auto chosen = std::find_if(searchMatches.begin(), searchMatches.end(),
-                                     [&](const TargetMatch& match) { return match.text == text; });
-    // An exact text match wins; otherwise the first match is picked, so typing part of a name and
-    // pressing Return takes the top entry.
-    pickFoundTarget(chosen != searchMatches.end() ? chosen->record : searchMatches.front().record);
+    // Only a target the map shows now can be picked. The marks are asked here again, because they
+    // may have changed since the matches were found.
+    const TargetMask* shown = mapView->marks().shownTargets(airfieldFlags);
+    int firstShown = -1;
+    bool namesHiddenTarget = false;
+    for (const TargetMatch& match : searchMatches) {
+        const bool matchShown = isShown(shown, match.record);
+        if (match.text == text) {
+            // An exact text match wins. A hidden one is passed over, since a shown target may
+            // have the same text.
+            if (matchShown) {
+                pickFoundTarget(match.record);
+                return;
+            }
+            namesHiddenTarget = true;
+        } else if (matchShown && firstShown < 0) {
+            firstShown = match.record;
+        }
+    }
+    // Without an exact match the first shown one is picked, so typing part of a name and pressing
+    // Return takes the top entry. The full text of a hidden target picks nothing, rather than
+    // another target than the one it names.
+    if (!namesHiddenTarget && firstShown >= 0)
+        pickFoundTarget(firstShown);
 }
 
 void MainWindow::pickFoundTarget(int record) {
@@ -323,6 +358,19 @@
     marks.homeBase = mission.homeBaseIndex;
     marks.found = foundRecord;
     mapView->setMarks(marks);
+    // A change of role or of "Airfields only" can hide the hovered target while the mouse stands
+    // still. It is forgotten then, so that the next click does not pick a target that is not on
+    // the map, and the hover texts no longer name it.
+    if (hoveredRecord >= 0 && !isShown(marks.shownTargets(airfieldFlags), hoveredRecord)) {
+        // The description keeps the name of a target found by the search: the view was centred
+        // on it.
+        if (hoveredRecord != foundRecord)
+            mapView->setAccessibleDescription(QString());
+        hoveredRecord = -1;
+        hoverNameLabel->clear();
+        mapHoverLabel->clear();
+        airbaseLabel->clear();
+    }
 
     const auto target = targetPosition(targetTable, mission.targetIndex);
     const auto homeBase = targetPosition(targetTable, mission.homeBaseIndex);
